The name field in the category and subcategory dialog has a fixed minimum width of 260 pixels, and the user cannot resize the dialog. A long name is therefore only partly visible while it is typed or renamed, which makes it hard to check the whole of it before accepting.

The field, and the dialog with it, should become wider when the name needs more room, up to a reasonable limit. It should not shrink again while the user edits. Names that fit today should leave the dialog at its present width, and the text itself must not change.

The constructor gives m_name a minimum width of 260 with setMinimumWidth, and that number does not depend on what the field holds. The layout of the dialog uses QLayout::SetFixedSize, so the window takes the size its contents ask for and the user cannot drag it wider. Together these two choices mean that a name wider than the field scrolls inside it, and the user has no means of making more room. The cause is that nothing connects the length of the text to the width the field requests.

The fixed-size constraint is also what makes the remedy small. Since the dialog follows its contents, raising the minimum width of m_name is enough to widen the window, whether this happens before the dialog is shown or while it is open. I could instead drop the constraint and let the user resize, but that leaves the work to the user and changes how the dialog behaves for short names. I could also just pick a larger constant than 260, but then a short name gets a needlessly wide form and a long one may still not fit.

I react to the textChanged signal of QLineEdit rather than only when a caller supplies a name. The categories page calls setName on the dialog, and the signal covers that route as well as typing and pasting. It is also emitted when code sets the text through the field directly. One connection in the constructor therefore handles new names and renamed ones, and no caller has to do anything.

The width needed is the horizontal advance of the text in the font of the field, plus its text margins, the frame on both sides and 12 pixels for the inner padding and the cursor. I take the frame width from the style because it differs between platforms. The 12 pixels are an allowance and not an exact figure, so a style with unusually large padding still has to be checked by eye.

Following the text pixel by pixel would resize the window at nearly every key once the name passes the limit of 260. I prefer growth in steps of 40 pixels, rounded up, with a maximum of 540. I also let the field grow but never shrink: if the user deletes part of a long name or types over it, a collapsing window would move the buttons while they work. The price is that a dialog given a long name and then a short one stays wide, which seems harmless because the dialog asks for one name and then closes.

Take a frame of 2 pixels, no text margins and a name 300 pixels wide. At present the minimum width stays at 260 and the name scrolls. With the new rule the need is 300 plus 4 plus 12, that is 316, which is 56 more than 260. That takes two steps, so the minimum becomes 340 and the name fits. A name 240 pixels wide needs 256, so the minimum remains 260 as today.

A name 600 pixels wide needs 616, which would round up to 620, but the maximum holds the field at 540. Such a name still scrolls, though far more of it is in view than in 260 pixels. I accept that limit because an unbounded field could push the dialog past the edge of the screen. An empty or blank name needs very little room, so it causes no growth, and the handler only touches the width, so the text that name() returns keeps any spaces it has.

A test should compare nameField()->minimumWidth() in a few situations and avoid exact pixel values that depend on the installed font. After a short name it should be 260, after a string of several hundred wide letters it should be 540, and after setting a short name again it should still be 540. The same test can confirm that name() returns the long string unchanged. The comment about the dialog keeping the size of its contents also needs new wording, since that size can now change while the dialog is open.

@@ -3,6 +3,7 @@
  * the constructor picks the wording of the title and of the error texts. The accept button leads
  * to the overridden accept, which either reports the error and keeps the dialog open or lets
  * QDialog close it. The caller then reads the name, which is still held by the field.
+ * The field widens for a long name, up to a limit, and the dialog widens with it.
  */
 #include "app/ui/reference/CategoryNameDialog.h"
 
@@ -14,9 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace balanzo {
+
+namespace {
+
+// Widths of the name field, in pixels. It grows in steps so that the window does not change at
+// every key.
+constexpr int kNameFieldMinWidth = 260;
+constexpr int kNameFieldMaxWidth = 540;
+constexpr int kNameFieldStep = 40;
+// Room for the inner padding of the field and for the cursor.
+constexpr int kNameFieldSlack = 12;
+
+// The width the field needs to show the whole text without scrolling.
+int WidthToShow(const QLineEdit *field, const QString &text)
+{
+    const QMargins margins = field->textMargins();
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    return field->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right()
+           + 2 * frame + kNameFieldSlack;
+}
+
+// Never narrows the field: the buttons would move while the user deletes or retypes a name.
+void WidenForText(QLineEdit *field, const QString &text)
+{
+    const int missing = WidthToShow(field, text) - kNameFieldMinWidth;
+    if (missing <= 0)
+        return;
+    const int steps = (missing + kNameFieldStep - 1) / kNameFieldStep;
+    const int width = qMin(kNameFieldMinWidth + steps * kNameFieldStep, kNameFieldMaxWidth);
+    if (width > field->minimumWidth())
+        field->setMinimumWidth(width);
+}
+
+} // namespace
 
 TFormModifCat::TFormModifCat(Kind kind, UserMessages &messages, QWidget *parent)
     : QDialog(parent)
@@ -28,7 +63,11 @@
     ApplyDialogFont(this, false);
     setWindowTitle(kind == Kind::Category ? QString::fromUtf8("Categoría")
                                           : QString::fromUtf8("Subcategoría"));
-    m_name->setMinimumWidth(260);
+    m_name->setMinimumWidth(kNameFieldMinWidth);
+    // Covers the name given by the caller as well as the one being typed.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        WidenForText(m_name, text);
+    });
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -49,7 +88,8 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    // The dialog keeps the size of its contents and the user cannot resize it.
+    // The dialog follows the size of its contents, so it widens with the name field; the user
+    // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_name->setFocus();
 }
